The rules of the deferred-release queue are spread over the functions that use it. `DeferredReleases` is a bare struct, and both `release_from_any_thread` and `release_deferred` lock its mutex, touch its vector and set its `pending` flag by hand. The flag must always agree with the vector, so a mistake in either function could strand queued references or break the locking. Please make the queue responsible for its own locking and flag, so that the two functions only say what they want from it. Behaviour must stay the same, including the cheap check when nothing is queued and the deliberate leak when memory runs out.

`DeferredReleases` has three public members: a mutex, a vector of `PyObject*` and an atomic `pending` flag. They only make sense together. The vector may be touched only under the mutex, and `pending` has to be true whenever the vector holds something, because `release_deferred` reads the flag before it decides to lock. Nothing in the struct states or enforces this. The protocol is written out in two free functions, one for the queueing half and one for the draining half.

The queueing half takes the lock, pushes the object inside a `try`, returns early on `std::bad_alloc`, and otherwise stores `true` with release ordering. The draining half loads the flag with acquire ordering, returns if it is false, swaps the vector out under the lock, stores `false`, and then runs `Py_DECREF` on each object after the lock is gone. Each half is correct, but to check one I have to read the other, and any further use of the queue would have to repeat the same steps.

I turn `DeferredReleases` into a class with private members and two operations. `add` queues one reference, and `take` hands over everything that is queued and leaves the queue empty. After that, the queueing branch of `release_from_any_thread` is a single call to `add`, and `release_deferred` is a loop over the result of `take`. The `deferred()` accessor and its never-destroyed instance need no change, because the class is still default-constructible.

I considered a single draining operation that also runs `Py_DECREF` on the objects. I prefer `take`, because releasing a reference can run finalisers that queue or release more, and that work must not happen under the mutex. When the queue only returns a vector, it runs no Python code at all, and the rule is easy to see. Dropping `pending` and always locking would be simpler still, but the bridge calls `release_deferred` at the start of its methods, so the check without the lock is worth keeping.

The lifetime of the lock inside `take` needs care. The result vector is declared first and the `lock_guard` after it, so the guard is destroyed when `take` returns, before the caller's loop body runs. Both return paths return that same local vector, which is elided or moved, so draining allocates nothing and cannot throw. The range-based `for` keeps the returned temporary alive until the loop ends.

Take two references A and B that were dropped on unattached threads in that order. Today `pending` is true, the swap gives a local vector of A and B, the flag becomes false, and `Py_DECREF` runs on A and then on B. With the new code `take` returns the same vector of A and B with the flag already false, and the loop releases them in the same order. With nothing queued, `pending` is false and the present code returns before it locks. In the new code `take` returns an empty vector before it locks, and the loop body runs zero times.

The out-of-memory case stays a deliberate leak. If `push_back` throws, the vector is unchanged and the store to `pending` is skipped, because in `add` the store follows `push_back` inside the same `try`. The flag therefore keeps its earlier value: false if the queue was empty, true if other references were already waiting. There is also the race in which another thread drains the queue between the flag check and the lock. The swap then gives an empty vector and the loop does nothing, as it does now.

No signature changes, so callers need no adjustment. A test should pin down the behaviour through the two functions, not through the class. One case drops a reference on a plain unattached thread, checks that the object is still alive, and then checks that `release_deferred` on an attached thread lets it go. A second case queues an object whose finaliser leads to another call of `release_deferred`, which must complete without a deadlock. I would still check whether the existing probe tests already cover either case.

@@ -13,10 +13,34 @@
 
 // References dropped on threads that were not attached, released by the next
 // attached thread of the bridge that calls release_deferred.
-struct DeferredReleases {
-  std::mutex mutex;
-  std::vector<PyObject*> objects;
-  std::atomic<bool> pending{false};
+class DeferredReleases {
+ public:
+  // Queues one strong reference. Any thread.
+  void add(PyObject* object) noexcept {
+    std::lock_guard lock(mutex_);
+    try {
+      objects_.push_back(object);
+      pending_.store(true, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the reference is kept (a leak) rather than dropped unattached.
+    }
+  }
+
+  // Hands every queued reference to the caller, leaving the queue empty. Does
+  // not lock when nothing is queued.
+  [[nodiscard]] std::vector<PyObject*> take() noexcept {
+    std::vector<PyObject*> objects;
+    if (!pending_.load(std::memory_order_acquire)) return objects;
+    std::lock_guard lock(mutex_);
+    objects.swap(objects_);
+    pending_.store(false, std::memory_order_relaxed);
+    return objects;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PyObject*> objects_;
+  std::atomic<bool> pending_{false};  // true whenever objects_ is not empty
 };
 
 DeferredReleases& deferred() {
@@ -48,28 +72,12 @@
     Py_DECREF(object);
     return;
   }
-  DeferredReleases& queue = deferred();
-  std::lock_guard lock(queue.mutex);
-  try {
-    queue.objects.push_back(object);
-  } catch (const std::bad_alloc&) {
-    // Out of memory: the reference is kept (a leak) rather than dropped unattached.
-    return;
-  }
-  queue.pending.store(true, std::memory_order_release);
+  deferred().add(object);
 }
 
 void release_deferred() noexcept {
-  DeferredReleases& queue = deferred();
-  if (!queue.pending.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> objects;
-  {
-    std::lock_guard lock(queue.mutex);
-    objects.swap(queue.objects);
-    queue.pending.store(false, std::memory_order_relaxed);
-  }
-  // Outside the lock: a release can run finalisers that queue or release more.
-  for (PyObject* object : objects) Py_DECREF(object);
+  // Outside the queue's lock: a release can run finalisers that queue or release more.
+  for (PyObject* object : deferred().take()) Py_DECREF(object);
 }
 
 TaskContextPtr find_task_context() {
